The menu table test should fail whenever a command and the bar's enabled items do not match up, and it should say which name is at fault. Today it compares only how many enabled items there are with how many commands the test lists. Two items under one name can therefore hide a command that has no item, a command missing from both the table and the test's list goes unnoticed, and a wrong count names nobody. We want the two sides matched by name, and a test list shorter than the program's set of commands rejected.

The test gives each command a lambda that records the name it was given under, wires the bar through MenuTable, and collects the enabled items. Before it looks at any item, it asserts that items.size() equals std::size(commands). That assertion is the only link between the test's list and the set of enabled items, because the loop after it starts from the items: it takes each item's own objectName, clears ran, and probably triggers the item and compares ran with that name. A command that no item reaches can only show up in the count.

A count is a weak stand-in for that question. Suppose the table loses its row for mnuVGrids, and the bar carries two items named mnuVReset that are both wired and enabled. The number of enabled items still equals the number of commands, so the assertion holds. Each of the two items would then record mnuVReset, which is its own name, so the loop has nothing to object to either. The command mnuVGrids is never run, and the test still passes.

With the names compared, the same input gives two clear answers. The names given but not enabled are {"mnuVGrids"}, and the names enabled but not given are {"mnuVReset"}, since that name stands twice on one side and once on the other. This is why the comparison has to respect repetition. A std::set on each side would drop the second mnuVReset and report only half of the fault.

The plainer failure also becomes easier to read. If only the row for mnuFOptions is missing, the present assertion reports 13 against 14, and someone has to go through the bar to find out which item is disabled. The new check reports {"mnuFOptions"} under the message about commands whose item is not enabled. In the opposite case, an enabled item that no command was given for is reported by its own name under the other message.

A second gap lies in the list itself. MenuBarCommands declares fourteen std::function<void()> members, and the test repeats them by hand. If someone adds a fifteenth and forgets it both in MenuTable and in the test, the new item stays disabled, both counts remain 14, and nothing fails. Comparing names does not help there, because the test does not know the name. The list has to be held against the struct, so I compare sizeof(MenuBarCommands) with the number of list entries times sizeof(std::function<void()>) in a static_assert. With fifteen members and fourteen entries, the test no longer compiles until the list is completed.

The size comparison relies on the struct holding nothing but std::function<void()> members, which is how it is declared. A member of another type would probably trip the assertion as well, and that would be a fair prompt to look at this test again. The assertion cannot tell whether one entry is repeated while another is absent, but the names catch that: the repeated name would be given twice and enabled once. The two checks therefore cover each other.

For the comparison I considered sorting both vectors and using one EXPECT_EQ on them. It would be correct, but a failure would print two lists of fourteen names and leave the reader to spot the difference. std::set_difference over sorted copies leaves just the names at fault and counts repeated names in the way I need. I also do not want to compare in bar order, because the order of the items is not what this test is about, and moving a menu should not break it.

The first of the two checks can be an EXPECT, so that a command without an item does not keep the second check from reporting. The second stays an ASSERT, as the count is today, because triggering an item that no command was given for tells us nothing more and could call an empty function. When both differences are empty, the two sides hold the same names equally often, so their sizes are equal too. Nothing that the count catches today is lost.

With the program as it stands, the new checks should hold. The table is documented as one row per command, and WireMenuBar enables exactly the items that have a row and throws std::logic_error for a row that names no item. The fourteen given names should therefore be the enabled ones. Apart from that, the test needs the algorithm and iterator headers, and the comment at the top has to mention the two further faults that now fail here.

@@ -1,12 +1,15 @@
 // The program's menu table on the bar as built, on Qt's offscreen platform:
 // every command, given under its item's name, is run by that item and by
-// no other, so a row joined to another row's command fails here.
+// no other, so a row joined to another row's command fails here, and so do
+// a command whose item is not enabled and an enabled item without a command.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return items;
 }
 
+// The object names of the items, in the items' order.
+std::vector<std::string> NamesOf(const std::vector<QAction*>& items) {
+  std::vector<std::string> names;
+  for (const QAction* item : items) names.push_back(item->objectName().toStdString());
+  return names;
+}
+
+// The names of a that b does not have, sorted. A name counts as often as it
+// stands: one that a has twice and b once is left over once.
+std::vector<std::string> Without(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 TEST(MenuTable, EachItemRunsTheCommandGivenUnderItsOwnName) {
   EnsureApplication();
   using Command = std::function<void()> MenuBarCommands::*;
@@ -56,16 +76,29 @@
       {&MenuBarCommands::mnuOpenFolder, "mnuOpenFolder"},
       {&MenuBarCommands::mnuUpdateExcel, "mnuUpdateExcel"},
   };
+  // The list has an entry for each member of MenuBarCommands: a command
+  // missing both here and in the table would otherwise go unnoticed.
+  static_assert(sizeof(MenuBarCommands) == std::size(commands) * sizeof(std::function<void()>),
+                "the list above does not match the members of MenuBarCommands");
   // Each command records the name it was given under.
   std::vector<std::string> ran;
+  std::vector<std::string> given;
   MenuBarCommands c;
-  for (const auto& x : commands) c.*x.command = [&ran, name = x.name] { ran.emplace_back(name); };
+  for (const auto& x : commands) {
+    c.*x.command = [&ran, name = x.name] { ran.emplace_back(name); };
+    given.emplace_back(x.name);
+  }
   QMenuBar bar;
   ui::BuildMainMenus(bar);
   WireMenuBar(bar, bar, MenuTable(c));
 
   const std::vector<QAction*> items = EnabledItems(bar.actions());
-  ASSERT_EQ(items.size(), std::size(commands));
+  // Matched by name and not by number: two items under one name would make
+  // up for a command without an item.
+  const std::vector<std::string> enabled = NamesOf(items);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Without(given, enabled), none) << "commands whose item is not enabled";
+  ASSERT_EQ(Without(enabled, given), none) << "enabled items without a command of their own";
   for (QAction* item : items) {
     const std::string name = item->objectName().toStdString();
     ran.clear();
